Text pasted from a CSV export often wraps its cells in double quotes, but the quick order reads those quotes as part of the data. A line such as "FR;12";"3" is cut inside its code, and the quotes stay on the code and the quantity. A quoted header word is not recognised either.

A pasted cell that is wholly in double quotes should be read as one cell. Separators inside it should not split the line, its outer quotes should go, and a doubled quote inside should become one quote. The preview then shows the unquoted text. Cells with a stray or unclosed quote should read as they do today.

Hucreler decides how a pasted line becomes cells, and it knows nothing about quotes. If the line contains a tab it splits at every tab, otherwise if it contains a semicolon it splits at every semicolon, and only then does it try the last blank or the last comma. Each resulting cell is trimmed and nothing more. The quick order passes the plain text of its paste box through YapistirilanMetin, so a CSV file opened in a text editor and copied from there arrives with its quotes intact.

Two separate things go wrong. The first is that the quotes survive as data: a quoted 3 stays a three-character string, which MiktarOku most likely rejects as not being a number. A quoted header word fares no better, because header cells are compared by server::MatchKey, and that key drops only blanks and a few separators, so a double quote stays in it and the key matches none of the plain header words. The second is that a separator inside the quotes still splits the line.

Take the line "FR;12";"3". Today it contains a semicolon, so it splits into three cells: "FR with its opening quote, 12" with its closing quote, and "3" with both. With quoted cells respected, the only semicolon that counts is the one between the two quoted parts, and the cells are FR;12 and 3. The comma branch has the same flaw: the single quoted code "AB-1,5" has no blank, so it is cut at its comma into "AB-1 and 5", while it should stay the one cell AB-1,5.

Stripping quotes in the final trimming loop alone would be the smallest change, but it comes too late. By then "FR;12" has already been cut in two, and neither half is a complete quoted cell. The separators have to be searched for with the quoted parts out of the way, and the quotes removed afterwards.

A full CSV parser is the other obvious choice, and I do not want it here. Hucreler also accepts free text such as AB 12 3, where the last word is the quantity, and a strict parser has no place for that rule. Instead I build a mask: a copy of the line, of the same length, in which each quoted cell is filled with quote characters. The existing order of tab, semicolon, last blank and last comma then runs on the mask, and the found positions cut the real line. For a line without quoted cells the mask equals the line, so the result is the same as today.

The same length is what makes this safe. Splitting the mask gives parts whose sizes tell how much to take from the line, plus one for each separator. In the free-text branch both the line and its mask are trimmed, and since a quoted cell begins and ends with a quote in both, the same blanks go from each and the indexes still agree. SayiGibi keeps looking at the real text after the last blank, so "AB 12" 3 gives AB 12 and 3.

What counts as quoted has to be narrow, because a double quote is also an inch mark in part codes. The opening quote must stand at the start of the line or after a tab, semicolon or comma, with blanks allowed between. The closing quote must be followed by a blank, a semicolon, a comma or the end of the line. So 3/4" BORU;2 keeps its quote and gives the same two cells as now, and "AB-1;3 with no closing quote still gives "AB-1 and 3.

Inside a quoted cell two quotes in a row stand for one, which is how CSV writers escape them. The line "1/2"" BORU";4 gives the code 1/2" BORU and the quantity 4, where today the first cell keeps all four quotes. When removing quotes I check that the quoted part covers the whole trimmed cell. Otherwise something like "AB" SOL;2 would lose characters that belong to its text, so that first cell stays as typed.

Some limits remain on purpose. A comma line is still cut only at its last comma, so this does not turn comma files with three or more columns into full tables. The unquoting happens while the text is split into cells, so the preview text, which is probably put together from those cells, also shows them without quotes. That seems right to me, since the user then sees the code that is actually looked up.

Tests should pin the quoted semicolon line, the quoted code with a comma, the doubled quote, and a quoted "Kod";"Adet" header followed by a quoted row. Just as important are the cases that must not move: the inch mark, the unclosed quote, and an unquoted line for each kind of separator. A tab line with an empty first cell is worth adding too, because the cells are now cut by position and an empty part must still produce an empty cell.

@@ -3,7 +3,7 @@
  * into rows of cells, and SutunlariBul picks the code and quantity columns from a header or from
  * the data. Satirlar then reads each filled row into a GirdiSatiri: MiktarOku checks the quantity
  * and SutunAdi names columns in messages. Header cells are compared as server::MatchKey keys
- * against the word sets.
+ * against the word sets. A quoted cell of pasted text is taken whole and without its quotes.
  */
 #include "hizlisiparisgirdisi.h"
 
@@ -26,6 +26,16 @@
 const QRegularExpression &SayiGibi()
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+([.,][0-9]+)*$"));
+    return re;
+}
+
+// A cell in double quotes, as a CSV file has it; the first group is the cell with its quotes. It
+// opens at the start of the line or after a separator and closes before a blank, a separator or
+// the end, so the inch mark of 3/4" BORU opens nothing. Inside it "" stands for one quote.
+const QRegularExpression &TirnakliHucre()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "(?:^|[\\t;,])\\s*(\"[^\"]*(?:\"\"[^\"]*)*\")(?=[\\s;,]|$)"));
     return re;
 }
 
@@ -74,6 +84,33 @@
     return s.left(n);
 }
 
+// The line with its quoted cells filled with quote characters. It is as long as the line, so a
+// separator found in it stands at the same place in the line.
+QString TirnakMaskesi(const QString &satir)
+{
+    QString maske = satir;
+    QRegularExpressionMatchIterator it = TirnakliHucre().globalMatch(satir);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        maske.replace(m.capturedStart(1), m.capturedLength(1),
+                      QString(m.capturedLength(1), QLatin1Char('"')));
+    }
+    return maske;
+}
+
+// The trimmed cell, without its quotes when they enclose all of it.
+QString Tirnaksiz(const QString &hucre)
+{
+    const QString h = hucre.trimmed();
+    const QRegularExpressionMatch m = TirnakliHucre().match(h);
+    if (!m.hasMatch() || m.capturedLength(1) != h.size())
+        return h;
+    QString ic = h.mid(1, h.size() - 2);
+    ic.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return ic.trimmed();
+}
+
+// Separators are looked for outside quoted cells.
 // Tab splits first, then ';'. Otherwise the last blank-separated word is the quantity when
 // SayiGibi accepts it, or else the line splits at its last comma when something comes before it.
 // Examples: "AB 12 3" gives AB 12 and 3; "AB-1,3" gives AB-1 and 3; "AB 12,5" gives AB and 12,5,
@@ -81,14 +118,20 @@
 QStringList Hucreler(const QString &satir)
 {
     QStringList hucreler;
-    if (satir.contains(QLatin1Char('\t')))
-        hucreler = satir.split(QLatin1Char('\t'));
-    else if (satir.contains(QLatin1Char(';')))
-        hucreler = satir.split(QLatin1Char(';'));
-    else {
+    const QString maske = TirnakMaskesi(satir);
+    const QLatin1Char ayrac(maske.contains(QLatin1Char('\t')) ? '\t' : ';');
+    if (maske.contains(ayrac)) {
+        qsizetype bas = 0;
+        const QStringList parcalar = maske.split(ayrac);
+        for (const QString &parca : parcalar) {
+            hucreler << satir.mid(bas, parca.size());
+            bas += parca.size() + 1;
+        }
+    } else {
         const QString t = satir.trimmed();
-        const qsizetype bosluk = t.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-        const qsizetype virgul = t.lastIndexOf(QLatin1Char(','));
+        const QString tMaske = maske.trimmed();
+        const qsizetype bosluk = tMaske.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype virgul = tMaske.lastIndexOf(QLatin1Char(','));
         if (bosluk > 0 && SayiGibi().match(t.mid(bosluk + 1)).hasMatch())
             hucreler = {t.left(bosluk), t.mid(bosluk + 1)};
         else if (virgul > 0 && !t.left(virgul).trimmed().isEmpty())
@@ -97,7 +140,7 @@
             hucreler = {t};
     }
     for (QString &h : hucreler)
-        h = h.trimmed();
+        h = Tirnaksiz(h);
     return hucreler;
 }
 
